The check of a plugin's type against the files in bin says nothing about drivers. A driver is a library, but when only a program of its ID exists, a driver that the frame hands to the platform gets no finding. When its <Type> is 1, the message proposes 2, even though there is no library to load.

Please report a driver that has only a program, at the entry that lists it. For a driver of type 1 that is not also listed as a plugin, the advice should fit the files that exist. Findings for plugins in the server and executable lists should stay as they are.

Conflict decides whether an entry fits its files. It asks ListOf for the list, looks up a library and a program through There, and then tests two combinations: an entry in kExecutables with only a library, and an entry in kServers with only a program. PluginList has a third list of things that are started, kDrivers, which its header describes as libraries that the platform starts. No condition in Conflict mentions it, so an entry in that list always falls through to the empty string, and CheckFiles returns without a finding.

Take a driver with the ID camera.driver, the same ID in its description, <Type> 2, and a folder bin that has camera.driver.exe but no camera.driver.dll. Today list is kDrivers, library is empty and program is bin/camera.driver.exe. The first condition fails on the list and so does the second, so the result is empty. The same files under a server entry give a finding, although both entries need a library and neither has one.

The second half of the need is in AddProgram, which reports a driver whose <Type> is 1. Its advice depends only on isPlugin: either the entry is not needed, or "2 was probably meant, a library". With the same camera.driver.exe as the only file and <Type> 1, the user is told to write 2. If the user does that, the entry moves to the driver list, where Conflict has nothing to say. The advice leads from a reported fault to an unreported one, so I want to mend both places together.

For the new case in Conflict I add a third condition, for kDrivers with only a program. I do not simply widen the kServers condition to both lists, because its text would be wrong for a driver. It ends with "1 was probably meant", and type 1 on a driver is what AddProgram complains about. The text also begins with "<Type> is 2", which need not hold here: an addon's entries go by their Category, so one can be in the driver list with another type. The driver text therefore speaks of the listing, names the file that exists and the one that does not, and suggests an executable plugin listed among the plugins with <Type> 1.

The place of the finding needs a decision too. CheckFiles puts every conflict at the description's <Type> and adds the listing as a related place. For a driver, the type is usually correct and the listing is the doubtful part, so I swap the two: the finding stands at PlaceOfID(entry), and <Type> becomes the related place with the message "the type". AddProgram already reports drivers in this way, and I take its subject "driver" as well. A baseline recognises a finding by rule, plugin and subject, so the subject of existing server and executable findings has to remain "Type", and it does.

Three places now ask whether a plugin has only a program, and two lookups feed each answer. I put the two names into a small struct, PluginFiles, with OnlyLibrary and OnlyProgram, and fill it in FilesOf. A second helper, ProgramInstead, writes "there is … and no …" for the server text, the driver text and the new advice. The server message must come out character for character as before, and it does: the "but " stays in Conflict, the helper supplies the file names, and the colon follows as it does now.

In AddProgram the order of the cases matters. When the description is also listed as a plugin, the driver entry is redundant whatever files exist, so that advice keeps precedence. Only after that do I look at the files, and if there is only a program, the advice says that the entry probably belongs among the plugins. In the remaining cases, which are a library, both files or neither, the advice remains "2 was probably meant, a library". AddProgram needs the product for this lookup, so it gets it as a parameter, and its call in Check passes it.

With the new lines, camera.driver with <Type> 2 gives one finding at its entry: it is listed as a driver, a library, but there is bin/camera.driver.exe and no bin/camera.driver.dll, and the platform cannot load it. With <Type> 1 it still gives the finding from AddProgram, but the end now reads "there is bin/camera.driver.exe and no bin/camera.driver.dll, so it probably belongs among the plugins". If camera.driver.dll is there too, the first product gives no finding and the second still proposes 2.

The rule remains cautious. A driver with neither file gets no finding from Conflict, because the condition needs an existing program. That also limits the effect of one assumption, namely that driver libraries lie in the same folder as the others. This is probably so, but it still has to be checked against a product with drivers. A rule about missing files probably reports the absent library as well. I accept that overlap, because server entries are in the same position today, and only this message explains that a program is there instead.

Check visits each description once in its second pass, so a description that is listed several times still gives at most one conflict. It also skips the descriptions that AddProgram has already reported. A driver of type 1 with only a program is therefore not reported twice, although both functions now look at its files. The comment at the top of the file describes what the second pass asks and where it reports, so it has to mention drivers.

Tests should pin down the driver of type 2 with only a program, including the place at the entry, the related <Type> and the subject "driver". They should also cover the same driver with its library, with both files and with neither, each without a finding. For type 1, I would test the advice with only a program, with a library, and with the description also listed as a plugin. One existing server conflict and one executable conflict, compared by their full message, would show that the shared helpers leave those texts alone.

@@ -3,8 +3,8 @@
  * pass reports, once per description, each used entry that lands in the executable list though its
  * type is not "server". It collects those descriptions so that the second pass skips them. The
  * second pass asks Conflict whether an executable-list entry has only a library, or a server-list
- * entry only a program. It reports that at the description's <Type>, with the listing as a related
- * place.
+ * or driver-list entry only a program. It reports that at the description's <Type>, with the
+ * listing as a related place; for a driver it is the other way round.
  */
 #include <algorithm>
 #include <set>
@@ -28,21 +28,50 @@
   return std::string();
 }
 
-/// Why the type does not fit the files; empty when it does.
+/// The library and the program of a plugin; the name of one that does not exist is empty.
+struct PluginFiles {
+  std::string library;
+  std::string program;
+
+  bool OnlyLibrary() const { return !library.empty() && program.empty(); }
+  bool OnlyProgram() const { return library.empty() && !program.empty(); }
+};
+
+PluginFiles FilesOf(const CheckedProduct& product, const PluginEntry& entry) {
+  PluginFiles files;
+  files.library = There(product, entry, ".dll");
+  files.program = There(product, entry, ".exe");
+  return files;
+}
+
+/// "there is bin/a.exe and no bin/a.dll", for a plugin that has only a program.
+std::string ProgramInstead(const CheckedProduct& product, const PluginEntry& entry,
+                           const PluginFiles& files) {
+  return "there is " + files.program + " and no " + product.bin + "/" + entry.description->id +
+         ".dll";
+}
+
+/// Why the type or the list does not fit the files; empty when both do.
 std::string Conflict(const CheckedProduct& product, const PluginEntry& entry) {
   const PluginList list = ListOf(entry);
-  const std::string library = There(product, entry, ".dll");
-  const std::string program = There(product, entry, ".exe");
+  const PluginFiles files = FilesOf(product, entry);
   // Only a clear mismatch counts: no file of the listed kind but one of the other kind. When both
   // or neither exist, there is no conflict.
-  if (list == PluginList::kExecutables && program.empty() && !library.empty()) {
-    return "<Type> is 1, a program, but there is " + library + " and no " + product.bin + "/" +
-           entry.id + ".exe: " + Quoted(entry.id) + " is not started; 2 was probably meant";
+  if (list == PluginList::kExecutables && files.OnlyLibrary()) {
+    return "<Type> is 1, a program, but there is " + files.library + " and no " + product.bin +
+           "/" + entry.id + ".exe: " + Quoted(entry.id) +
+           " is not started; 2 was probably meant";
   }
-  if (list == PluginList::kServers && library.empty() && !program.empty()) {
-    return "<Type> is 2, a library, but there is " + program + " and no " + product.bin + "/" +
-           entry.description->id + ".dll: " + Quoted(entry.id) +
-           " is not started; 1 was probably meant";
+  if (list == PluginList::kServers && files.OnlyProgram()) {
+    return "<Type> is 2, a library, but " + ProgramInstead(product, entry, files) + ": " +
+           Quoted(entry.id) + " is not started; 1 was probably meant";
+  }
+  // Type 1 alone does not mend a driver: it must then be listed as a plugin, too.
+  if (list == PluginList::kDrivers && files.OnlyProgram()) {
+    return Quoted(entry.id) + " is listed as a driver, a library, but " +
+           ProgramInstead(product, entry, files) +
+           ": the platform cannot load it; an executable plugin was probably meant, listed among "
+           "the plugins and with <Type> 1";
   }
   return std::string();
 }
@@ -51,29 +80,44 @@
   const std::string conflict = Conflict(product, entry);
   if (conflict.empty()) return;
   RuleFinding finding;
-  finding.place = PlaceAt(*entry.description->file, "Type");
   finding.message = conflict;
-  finding.related.push_back({PlaceOfID(entry), "listed here"});
   finding.plugin = entry.id;
-  finding.subject = "Type";
+  const Place type = PlaceAt(*entry.description->file, "Type");
+  if (ListOf(entry) == PluginList::kDrivers) {
+    // Here the listing is in doubt rather than the type.
+    finding.place = PlaceOfID(entry);
+    finding.related.push_back({type, "the type"});
+    finding.subject = "driver";
+  } else {
+    finding.place = type;
+    finding.related.push_back({PlaceOfID(entry), "listed here"});
+    finding.subject = "Type";
+  }
   findings.push_back(std::move(finding));
 }
 
 /// A program among the product's drivers.
-void AddProgram(const PluginEntry& driver, RuleFindings& findings) {
+void AddProgram(const CheckedProduct& product, const PluginEntry& driver, RuleFindings& findings) {
   const Description& description = *driver.description;
   // If any entry of the same description has type "server", the plugin is also listed as a plugin,
   // and the driver entry is only redundant.
   const bool isPlugin =
       std::any_of(description.entries.begin(), description.entries.end(),
                   [](const PluginEntry* entry) { return entry->type == "server"; });
+  const PluginFiles files = FilesOf(product, driver);
+  std::string advice = "2 was probably meant, a library";
+  if (isPlugin) {
+    advice = "it is also listed as a plugin, so this entry is not needed";
+  } else if (files.OnlyProgram()) {
+    // Type 2 would ask for a library that does not exist.
+    advice = ProgramInstead(product, driver, files) + ", so it probably belongs among the plugins";
+  }
   RuleFinding finding;
   finding.place = PlaceOfID(driver);
   finding.message = Quoted(driver.id) +
                     " is listed as a driver, but its <Type> is 1, a program: the frame takes it "
                     "for an executable plugin, and the platform receives no driver; " +
-                    (isPlugin ? "it is also listed as a plugin, so this entry is not needed"
-                              : "2 was probably meant, a library");
+                    advice;
   finding.related.push_back({PlaceAt(*description.file, "Type"), "the type"});
   finding.plugin = driver.id;
   finding.subject = "driver";
@@ -87,7 +131,7 @@
     if (!isProgram || entry->type == "server") continue;
     // The second member of insert's result is false for a description already seen, so several
     // such entries of one description give one finding.
-    if (programs.insert(entry->description).second) AddProgram(*entry, findings);
+    if (programs.insert(entry->description).second) AddProgram(product, *entry, findings);
   }
   for (const PluginEntry* entry : UsedDescriptions(product)) {
     // Descriptions already reported as programs are not checked again against their files.
